The test for the player's own dead character puts two opposite rules in one loop: a warrior is sent home after sixteen seconds, an archer is not. A branch on the class halfway through decides which checks run, and the test's name mentions only the warrior. The link to the own character is cleared by hand at the end. Several stand checks also repeat the same frame-then-ask steps. Please simplify this so that each class has its own plainly named case, the link is always cleared, and the repetition goes. Every present check must stay.

The awkward part is the test `TheOwnDeadWarriorIsSentHomeAfterSixteenSeconds`. It loops over `CT_PLAYER_WARRIOR` and `CT_PLAYER_ARCHER`, lets each one die as the player's own character, and runs frames 16000 and 16001 ms after the death. Then it branches: the archer gets one more `EXPECT_NE` and a `continue`, while the warrior goes on to the home line and the three `RequestMoveZone` checks.

So the loop shares only its first half, and the two classes have opposite expectations at 16001 ms. A reader has to follow the `continue` to see that the request checks never apply to the archer. When the archer's expectation fails, the report carries the warrior's name, and the first `EXPECT_NE` does not print which class was running. Two cases with their own names state the two rules directly.

The loop also needs arithmetic that has nothing to do with the rule. The handle is `type + 1` and the clock is `100000 * (type + 1)`, only so that two characters can live in one test. With a warrior of type 0 that gives handle 1 and clock 100000; with an archer of type 2 it gives handle 3 and clock 300000. The base fixture already sets the clock to 100000 before every case and empties the character table after it, so separate cases can both use handle 1 and the clock they are given.

For the warrior the inputs therefore stay the same. It dies at 100000 with handle 1, and, taking `m_deathTime` to be the frame clock at the death, its frames run at 116000 and 116001. The line must be absent at the first and present at the second. `RequestMoveZone` must then return 0 at 116001, 0 at 119000 and 1 at 119001, exactly as the present lines demand.

For the archer only the handle and the absolute times move. Its frames run at 316000 and 316001 today and at 116000 and 116001 afterwards, still 16000 and 16001 ms after its death. Both checks that the home line is not the newest one remain. I do not add a `RequestMoveZone` check for the archer, because the present test says nothing about it and I would be guessing at the rule.

The archer case has to work both after the warrior case and alone. After the warrior, the home line may still be the newest system line when the archer is created. Today's loop is in that very situation in its second pass and still expects a different line at 16000 ms, so the archer's death must put a newer line on top. That same line keeps `back()` from being called on an empty list when the case runs by itself.

Setting up the own dead character is common to both cases, so I move it into the fixture as `OwnDead`, which adds the character, links it to the player and calls `Die`. The lookup of the newest system line and the expected text go there as well, as `LastSystemLine` and `kHomeLine`. I keep the comparison in the test bodies rather than hiding it in a yes-or-no helper, because `EXPECT_EQ` then still prints the line it found. I considered a parameterised test, but the classes expect different things, so the branch would only move into the parameters.

Clearing the link belongs in `TearDown`. The present call to `SetCharInst(nullptr)` is the last statement of the test, and each new case would need its own copy, which is easy to forget in the next one. An override in `InstTest` clears the link first and then calls `CharWorld::TearDown`, because the base version deletes the characters and the link should not point at a deleted one. For cases that never set the link this just stores null again.

The other repetition is smaller. The bow shot, the walker on the last path cell and the walker that reaches its approach target all call `UpdateFrame` and then ask a temporary `gCharInstAct` whether the character stands. A helper named `StandsAfterFrame` does both and names the behaviour under test. It changes the character, so its name mentions the frame, and each use replaces exactly one `UpdateFrame` call. In the approach case the check that `m_approachTarget` is -1 follows it and still sees the state after that single frame.

What has to hold afterwards is the same set of checks: no line at 16000 ms for either class, the line at 16001 ms for the warrior only, the three request results, and a stand after the frame in the three movement and bow cases. Nothing outside the tests changes. The warrior's test keeps its name, so a filter that selects it still works, and the archer gets a case that can be run separately.

@@ -45,6 +45,25 @@
 
 class InstTest : public CharWorld {
  protected:
+  static constexpr const char* kHomeLine = "마을로 강제 송환합니다.";
+
+  void TearDown() override {
+    Player().SetCharInst(nullptr);  // before the characters go
+    CharWorld::TearDown();
+  }
+  // The player's own character of the type, dead from the present frame clock on.
+  static gCharInst& OwnDead(int type) {
+    gCharInst& me = Add(1, type);
+    Player().SetCharInst(&me);
+    gCharInstAct(&me).Die();
+    return me;
+  }
+  static std::string LastSystemLine() { return gUIWinCtrl::GetInstance().GetSystemLines().Lines().back().text; }
+  // Runs one frame; whether the character stands after it.
+  static bool StandsAfterFrame(gCharInst& c) {
+    c.UpdateFrame();
+    return gCharInstAct(&c).IsStand() != 0;
+  }
   // Runs UpdateFrame at the frame clock `ms`.
   static void FrameAt(gCharInst& c, std::uint32_t ms) {
     frameClockMs = ms;
@@ -86,8 +105,7 @@
   archer.UpdateFrame();
   EXPECT_EQ(archer.m_animType, AT_ARCHER_ATKH_BOW);
   archer.m_frame = 9.5f;
-  archer.UpdateFrame();
-  EXPECT_TRUE(gCharInstAct(&archer).IsStand());
+  EXPECT_TRUE(StandsAfterFrame(archer));
 }
 
 // A corpse holds its last frame and sinks from 2 s to 12 s after death.
@@ -113,38 +131,34 @@
   EXPECT_EQ(wolf.m_frame, 9.0f);  // the last of ten keys
 }
 
-// After 16 s the own warrior is sent home once per 3 s with its line; an archer is not.
+// After 16 s the own warrior is sent home once per 3 s with its line.
 TEST_F(InstTest, TheOwnDeadWarriorIsSentHomeAfterSixteenSeconds) {
-  auto last = [] { return gUIWinCtrl::GetInstance().GetSystemLines().Lines().back().text; };
-  const std::string home = "마을로 강제 송환합니다.";
-  for (int type : {CT_PLAYER_WARRIOR, CT_PLAYER_ARCHER}) {
-    gCharInst& me = Add(type + 1, type);
-    Player().SetCharInst(&me);
-    frameClockMs = 100000 * static_cast<std::uint32_t>(type + 1);
-    gCharInstAct(&me).Die();
-    const std::uint32_t died = me.m_deathTime;
-    FrameAt(me, died + 16000);
-    EXPECT_NE(last(), home);
-    FrameAt(me, died + 16001);
-    if (type == CT_PLAYER_ARCHER) {
-      EXPECT_NE(last(), home);
-      continue;
-    }
-    EXPECT_EQ(last(), home);
-    EXPECT_EQ(Player().RequestMoveZone(), 0);  // asked this frame
-    frameClockMs = died + 19000;
-    EXPECT_EQ(Player().RequestMoveZone(), 0);
-    frameClockMs = died + 19001;
-    EXPECT_EQ(Player().RequestMoveZone(), 1);
-  }
-  Player().SetCharInst(nullptr);
+  gCharInst& me = OwnDead(CT_PLAYER_WARRIOR);
+  const std::uint32_t died = me.m_deathTime;
+  FrameAt(me, died + 16000);
+  EXPECT_NE(LastSystemLine(), kHomeLine);
+  FrameAt(me, died + 16001);
+  EXPECT_EQ(LastSystemLine(), kHomeLine);
+  EXPECT_EQ(Player().RequestMoveZone(), 0);  // asked this frame
+  frameClockMs = died + 19000;
+  EXPECT_EQ(Player().RequestMoveZone(), 0);
+  frameClockMs = died + 19001;
+  EXPECT_EQ(Player().RequestMoveZone(), 1);
+}
+
+TEST_F(InstTest, TheOwnDeadArcherIsNotSentHome) {
+  gCharInst& me = OwnDead(CT_PLAYER_ARCHER);
+  const std::uint32_t died = me.m_deathTime;
+  FrameAt(me, died + 16000);
+  EXPECT_NE(LastSystemLine(), kHomeLine);
+  FrameAt(me, died + 16001);
+  EXPECT_NE(LastSystemLine(), kHomeLine);
 }
 
 TEST_F(InstTest, AWalkerOnTheLastPathCellStands) {
   gCharInst& c = Add(1, CT_PLAYER_WARRIOR, 0, 0);  // the empty path's node is (0, 0)
   c.SetAnimType(AT_WALK);
-  c.UpdateFrame();
-  EXPECT_TRUE(gCharInstAct(&c).IsStand());
+  EXPECT_TRUE(StandsAfterFrame(c));
 }
 
 TEST_F(InstTest, AWalkerThatReachesItsApproachTargetStands) {
@@ -153,8 +167,7 @@
   gCharInst& c = Add(1, CT_PLAYER_WARRIOR, 1000, 1000);
   c.SetAnimType(AT_WALK);
   c.m_approachTarget = 2;
-  c.UpdateFrame();
-  EXPECT_TRUE(gCharInstAct(&c).IsStand());
+  EXPECT_TRUE(StandsAfterFrame(c));
   EXPECT_EQ(c.m_approachTarget, -1);
   c.SetAnimType(AT_WALK);
   c.m_approachTarget = 99;  // unknown: never reached
